The small documents that the layouts file tests take apart hold no saved app layout with a window in it. A wrong value inside a layout or window, their optional members, unknown keys at that depth and a non-finite window coordinate therefore go unchecked there. Please cover those cases, along with whole-second save times, an app identifier listed twice, accented identifiers in composed and decomposed form, and a changed layout or window member surviving a write and making files unequal. Layouts are the main thing users save, so a slip in reading or writing them must show up. The program itself stays as it is.

The base document that `document` returns has one configuration with `"apps": {}`. Every test that changes one member of that document can therefore reach displays, groups, settings and tombstones, but it has nothing to change inside an app layout. The layouts written out by hand in the equality test do exist, but both have `"windows": []`. As a result, a window never takes part in any of these small documents.

That matters because `AppLayout` and `WindowSlot` carry rules of their own. An absent or null `autoRestore` reads as on, and `machineID` is written only when it is present. `titlePattern` is always written, as null when there is none, while `spaceIndex` is left out when it is absent. Both types also declare their own `operator==` instead of a defaulted one, so a member forgotten in a comparison would compile without complaint.

I start with the base document, because most of the other cases depend on it. It gets one layout, `editor`, with a single window on display `A`. I leave the four optional members out, so the unedited document already serves as the absent case. The existing tests should not mind the extra content, since they compare a document with its own edited form or look at groups and tombstones.

I choose the identifier `editor` on purpose. A real bundle identifier contains dots, and error paths join member names with dots, so the path to `x.y` would be awkward to read. I also do not want these cases to depend on how such a key is rendered. With `editor`, the path follows the same form as `settings.displaySettleSeconds`.

The alternative is to leave the base document alone and give each new test its own JSON text. That would repeat the version, the settings and the configuration several times over, and the error table could not use it, because its edits all run on `document`. Two short accessors for the JSON, `layoutIn` and `windowIn`, and one for the decoded file, `layoutOf`, keep each case down to the member it is about.

For errors, the existing table is the right home. Take `spaceIndex` set to 1.5. Under the present base document there is no window to put it in, so no case can state the outcome. With the new one, the expected text is `configurations[0].apps.editor.windows[0].spaceIndex: expected an integer, found a fraction`, which is the wording the table already expects for a fractional `version`. An `apps` member that is an array should likewise say that an object was expected.

I use wrong types and a malformed date in these cases and leave out removed members. The headers state clearly which members are optional, but they do not spell out for each remaining one that its absence is an error. A wrong type fails whether or not a member is required, so those cases rest on what is certain. They also show that a bad window fails the whole document and is not dropped alone, which is how a bad group resource is treated.

For the optional members I decode two documents, one without the four members and one with all of them null, and I expect the same result from both. In the written JSON, `contains("titlePattern")` has to be checked before the value is indexed, because `operator[]` on a mutable `nlohmann::json` object creates a missing key as null. Without that first check, an omitted pattern would look exactly like a written null.

The present-value side is better handled by a table that changes one member at a time on the decoded layout. For each change I expect two things: the file differs from the original, and writing and reading it back gives an equal file. The first catches a member missing from a comparison and the second catches one missing from the encoder or decoder. Setting `autoRestore` to false is a good example, because an encoder that dropped it would silently turn it back on.

Two entries in that table are deliberately odd: a width of 0 and a height of -40. `WindowSlot` says that a peer's document may hold any numbers and that such a slot only stays out of placement and drift. Reading and writing must therefore carry these values through unchanged. The `savedAt` change is a whole second, because a smaller step would be lost in the written form and would break the round trip for a different reason.

The equality test currently builds its two layouts by replacing `%s` in a string inside a local lambda. I want the same kind of document for a repeated identifier, so I turn it into two file-level helpers, `appMember` and `documentWithApps`. This text has to be assembled by hand, because `nlohmann::json` keeps its object keys sorted and single, so it could express neither the order of two keys nor a repetition. The existing comparison of both orders stays, and I add that both files are also written identically, which follows from the sorted map.

The JSON header promises that a key given twice counts once, with its last value. With `x.y` listed first as `Old` and then as `New`, I expect one layout named `New` and no trace of `Old` in the output. For accented identifiers, `AppLayoutMap` orders its keys with `text::Less`, and layout maps compare equal under canonically equivalent identifiers. The composed and the decomposed spelling of the same name should therefore give equal files, while the encoded bytes still differ because each file keeps what it read.

Three existing tests need only small additions. The unknown-key test gets one stray key in the layout and one in the window, and both names join the list that must not appear in the output. The date test already gives a group and a tombstone a time with 750 milliseconds. A layout's `savedAt` with the same time should come back as 09:30:00 exactly.

The non-finite test only touches `launchWatchSeconds` today. I add infinity and NaN for `x`, `y`, `width` and `height` of a window, using member pointers so that the four do not need four copies of the same lines. Its comment speaks only of the settings, so it has to mention the window's frame as well. All of these checks describe behaviour the headers already state, so I expect them to pass without any change to the program, though only a run of the suite can confirm it.

@@ -5,7 +5,8 @@
  * member through nlohmann::json, and decode the result. Errors are compared as text: a path plus a
  * problem for a wrong shape, or a line for text that is not JSON. Other tests cover a byte-exact
  * round trip of a rich fixture, generated group ids, resource lists read entry by entry, optional
- * members, ignored unknown keys, the rules of equality, and whole-second dates.
+ * members, ignored unknown keys, the rules of equality, whole-second dates, and the app layouts of a
+ * configuration with their windows.
  */
 #include "tarnhold/layout_file.h"
 
@@ -42,14 +43,16 @@
 
 // A small valid document to take apart; `edit` changes it before it is decoded.
 std::string document(const std::function<void(nlohmann::json&)>& edit = {}) {
-  // The base document has one configuration with two displays and two groups, "Work" with one app
-  // and "Play" with none, plus one tombstone. Every case's path, such as groups[1], refers to this
-  // layout.
+  // The base document has one configuration, with two displays and one app layout of one window, and
+  // two groups, "Work" with one app and "Play" with none, plus one tombstone. Every case's path, such
+  // as groups[1], refers to this arrangement. The app's identifier has no dot, to keep paths plain.
   nlohmann::json j = nlohmann::json::parse(R"({
     "version": 1,
     "settings": {"restoreOnLaunch": true, "restoreOnDisplayChange": false,
                  "launchWatchSeconds": 30, "displaySettleSeconds": 2},
-    "configurations": [{"id": "A+B", "name": "Two", "apps": {},
+    "configurations": [{"id": "A+B", "name": "Two",
+      "apps": {"editor": {"appName": "Editor", "savedAt": "2025-01-01T00:00:00Z", "windows": [
+        {"title": "One", "displayUUID": "A", "x": 1, "y": 2, "width": 30, "height": 40, "minimized": false}]}},
       "displays": [
         {"uuid": "A", "name": "a", "builtIn": true, "x": 0, "y": 0, "width": 100, "height": 100},
         {"uuid": "B", "name": "b", "builtIn": false, "x": 100, "y": 0, "width": 100, "height": 100}]}],
@@ -61,6 +64,29 @@
   // With no edit the document is decoded as given.
   if (edit) edit(j);
   return j.dump();
+}
+
+// The app layout of `document` and its window, in the JSON before decoding or after writing.
+nlohmann::json& layoutIn(nlohmann::json& j) { return j["configurations"][0]["apps"]["editor"]; }
+nlohmann::json& windowIn(nlohmann::json& j) { return layoutIn(j)["windows"][0]; }
+
+// The same app layout in the decoded file.
+AppLayout& layoutOf(LayoutFile& f) { return f.configurations.at(0).apps.at("editor"); }
+
+// One member of "apps" as text: a layout without windows.
+std::string appMember(const std::string& bundleID, const std::string& appName) {
+  return "\"" + bundleID + R"(": {"appName": ")" + appName +
+         R"(", "savedAt": "2025-01-01T00:00:00Z", "windows": []})";
+}
+
+// A document whose one configuration lists the two app members as given. It is put together as text because
+// nlohmann::json sorts the keys of an object and keeps each only once.
+std::string documentWithApps(const std::string& first, const std::string& second) {
+  return R"({"version": 1, "groups": [],
+    "settings": {"restoreOnLaunch": true, "restoreOnDisplayChange": true, "launchWatchSeconds": 60,
+                 "displaySettleSeconds": 3},
+    "configurations": [{"id": "A", "name": "One", "displays": [], "apps": {)" +
+         first + ", " + second + "}}]}";
 }
 
 // decodeBytes both parses and decodes, so text that is not JSON is caught here too. "(decoded)"
@@ -154,6 +180,27 @@
        "settings.displaySettleSeconds: expected a number, found a string"},
       {[](J& j) { j["configurations"][0]["displays"][1]["builtIn"] = "no"; },
        "configurations[0].displays[1].builtIn: expected a boolean, found a string"},
+      // A bad value inside an app layout is not dropped alone, as a bad group resource is.
+      {[](J& j) { j["configurations"][0]["apps"] = J::array(); },
+       "configurations[0].apps: expected an object, found an array"},
+      {[](J& j) { layoutIn(j)["appName"] = 7; },
+       "configurations[0].apps.editor.appName: expected a string, found a number"},
+      {[](J& j) { layoutIn(j)["savedAt"] = "yesterday"; },
+       R"(configurations[0].apps.editor.savedAt: expected an ISO 8601 date, found "yesterday")"},
+      {[](J& j) { layoutIn(j)["autoRestore"] = "yes"; },
+       "configurations[0].apps.editor.autoRestore: expected a boolean, found a string"},
+      {[](J& j) { layoutIn(j)["machineID"] = 1; },
+       "configurations[0].apps.editor.machineID: expected a string, found a number"},
+      {[](J& j) { layoutIn(j)["windows"] = J::object(); },
+       "configurations[0].apps.editor.windows: expected an array, found an object"},
+      {[](J& j) { windowIn(j) = 3; },
+       "configurations[0].apps.editor.windows[0]: expected an object, found a number"},
+      {[](J& j) { windowIn(j)["titlePattern"] = 5; },
+       "configurations[0].apps.editor.windows[0].titlePattern: expected a string, found a number"},
+      {[](J& j) { windowIn(j)["x"] = "1"; },
+       "configurations[0].apps.editor.windows[0].x: expected a number, found a string"},
+      {[](J& j) { windowIn(j)["spaceIndex"] = 1.5; },
+       "configurations[0].apps.editor.windows[0].spaceIndex: expected an integer, found a fraction"},
       {[](J& j) { j["groups"][1].erase("launchMissingApps"); }, "groups[1].launchMissingApps: missing"},
       {[](J& j) { j["groups"][0]["apps"][0] = 7; }, "groups[0].apps[0]: expected a string, found a number"},
       {[](J& j) { j["groups"][0]["id"] = "0A1B2C3D"; }, R"(groups[0].id: expected a UUID, found "0A1B2C3D")"},
@@ -205,6 +252,14 @@
   } catch (const json::DecodeError& e) {
     EXPECT_FALSE(e.isNotJSON());
   }
+}
+
+// An identifier listed twice under "apps" counts once, with the layout that stands last in the text.
+TEST(LayoutFile, ARepeatedAppIdentifierKeepsItsLastLayout) {
+  LayoutFile f = LayoutFile::decodeBytes(documentWithApps(appMember("x.y", "Old"), appMember("x.y", "New")));
+  ASSERT_EQ(f.configurations[0].apps.size(), 1u);
+  EXPECT_EQ(f.configurations[0].apps.at("x.y").appName, "New");
+  EXPECT_EQ(f.encodeBytes().find("Old"), std::string::npos);
 }
 
 // The version is never checked against currentVersion. 2^53+1 survives the round trip, so it is
@@ -290,6 +345,63 @@
   EXPECT_EQ(written["groups"][1]["updatedAt"], "2025-03-01T09:30:00Z");
 }
 
+// An absent or null autoRestore reads as on; the other three read as absent. Of those, titlePattern is
+// still written, as null, while machineID and spaceIndex are left out.
+TEST(LayoutFile, OptionalLayoutAndWindowMembersMayBeAbsentOrNull) {
+  // The base document holds none of the four members.
+  auto allNull = [](nlohmann::json& j) {
+    layoutIn(j)["autoRestore"] = nullptr;
+    layoutIn(j)["machineID"] = nullptr;
+    windowIn(j)["titlePattern"] = nullptr;
+    windowIn(j)["spaceIndex"] = nullptr;
+  };
+  for (const std::string& bytes : {document(), document(allNull)}) {
+    LayoutFile f = LayoutFile::decodeBytes(bytes);
+    EXPECT_TRUE(layoutOf(f).autoRestore);
+    EXPECT_EQ(layoutOf(f).machineID, std::nullopt);
+    EXPECT_EQ(layoutOf(f).windows[0].titlePattern, std::nullopt);
+    EXPECT_EQ(layoutOf(f).windows[0].spaceIndex, std::nullopt);
+
+    nlohmann::json written = nlohmann::json::parse(f.encodeBytes());
+    EXPECT_FALSE(layoutIn(written).contains("machineID"));
+    EXPECT_TRUE(windowIn(written).contains("titlePattern"));
+    EXPECT_TRUE(windowIn(written)["titlePattern"].is_null());
+    EXPECT_FALSE(windowIn(written).contains("spaceIndex"));
+  }
+}
+
+// Each change makes the file differ from the base document and survives being written and read back. A
+// width of 0 and a negative height describe no real window, but they are kept as they are.
+TEST(LayoutFile, AChangedLayoutOrWindowMemberIsWrittenAndCountsInEquality) {
+  struct Case {
+    const char* member;
+    std::function<void(AppLayout&)> change;
+  } cases[] = {
+      {"appName", [](AppLayout& l) { l.appName = "Other"; }},
+      {"savedAt", [](AppLayout& l) { l.savedAt += std::chrono::seconds(1); }},
+      {"machineID", [](AppLayout& l) { l.machineID = "M"; }},
+      {"autoRestore", [](AppLayout& l) { l.autoRestore = false; }},
+      {"windows", [](AppLayout& l) { l.windows.clear(); }},
+      {"title", [](AppLayout& l) { l.windows[0].title = "Two"; }},
+      {"titlePattern", [](AppLayout& l) { l.windows[0].titlePattern = "^One"; }},
+      {"displayUUID", [](AppLayout& l) { l.windows[0].displayUUID = "B"; }},
+      {"x", [](AppLayout& l) { l.windows[0].x = 1.5; }},
+      {"y", [](AppLayout& l) { l.windows[0].y = -2; }},
+      {"width", [](AppLayout& l) { l.windows[0].width = 0; }},
+      {"height", [](AppLayout& l) { l.windows[0].height = -40; }},
+      {"minimized", [](AppLayout& l) { l.windows[0].minimized = true; }},
+      {"spaceIndex", [](AppLayout& l) { l.windows[0].spaceIndex = 3; }},
+  };
+  const LayoutFile base = LayoutFile::decodeBytes(document());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    LayoutFile changed = base;
+    c.change(layoutOf(changed));
+    EXPECT_NE(changed, base);
+    EXPECT_EQ(LayoutFile::decodeBytes(changed.encodeBytes()), changed);
+  }
+}
+
 // Unknown keys at any level are ignored, so the result equals the unedited document, and none of
 // them is written back.
 TEST(LayoutFile, UnknownKeysAreIgnoredAndNotWrittenBack) {
@@ -299,10 +411,12 @@
     j["groups"][0]["colour"] = "red";
     j["tombstones"][0]["note"] = nullptr;
     j["configurations"][0]["displays"][0]["scale"] = 2;
+    layoutIn(j)["pinned"] = true;
+    windowIn(j)["opacity"] = 0.5;
   }));
   EXPECT_EQ(f, LayoutFile::decodeBytes(document()));
   std::string written = f.encodeBytes();
-  for (const char* key : {"extra", "theme", "colour", "note", "scale"}) {
+  for (const char* key : {"extra", "theme", "colour", "note", "scale", "pinned", "opacity"}) {
     EXPECT_EQ(written.find(key), std::string::npos) << key;
   }
 }
@@ -315,21 +429,18 @@
   std::swap(swapped.groups[0], swapped.groups[1]);
   EXPECT_NE(a, swapped);
 
-  const char* twoApps = R"({"version": 1, "groups": [],
-    "settings": {"restoreOnLaunch": true, "restoreOnDisplayChange": true, "launchWatchSeconds": 60,
-                 "displaySettleSeconds": 3},
-    "configurations": [{"id": "A", "name": "One", "displays": [], "apps": {
-      %s}}]})";
-  const char* p = R"("p.q": {"appName": "P", "savedAt": "2025-01-01T00:00:00Z", "windows": []})";
-  const char* x = R"("x.y": {"appName": "X", "savedAt": "2025-01-01T00:00:00Z", "windows": []})";
-  auto withApps = [&](const char* first, const char* second) {
-    std::string body = std::string(first) + ", " + second;
-    std::string text = twoApps;
-    // The placeholder "%s" is replaced by the two app members joined with ", ".
-    text.replace(text.find("%s"), 2, body);
-    return LayoutFile::decodeBytes(text);
-  };
-  EXPECT_EQ(withApps(p, x), withApps(x, p));
+  const std::string p = appMember("p.q", "P");
+  const std::string x = appMember("x.y", "X");
+  LayoutFile pFirst = LayoutFile::decodeBytes(documentWithApps(p, x));
+  LayoutFile xFirst = LayoutFile::decodeBytes(documentWithApps(x, p));
+  EXPECT_EQ(pFirst, xFirst);
+  EXPECT_EQ(pFirst.encodeBytes(), xFirst.encodeBytes());
+
+  // An accented identifier, composed and decomposed: the same app, but each file keeps the bytes it read.
+  LayoutFile composed = LayoutFile::decodeBytes(documentWithApps(x, appMember("caf\xC3\xA9.app", "C")));
+  LayoutFile decomposed = LayoutFile::decodeBytes(documentWithApps(x, appMember("cafe\xCC\x81.app", "C")));
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_NE(composed.encodeBytes(), decomposed.encodeBytes());
 
   LayoutFile settingsDiffer = a;
   settingsDiffer.settings.launchWatchSeconds = 30.5;
@@ -343,19 +454,31 @@
   Date withFraction = date::utc(2025, 3, 1, 9, 30) + std::chrono::milliseconds(750);
   f.groups.push_back(LayoutGroup(Uuid::random(), "G", {}, false, {}, "m", withFraction));
   f.tombstones.push_back(Tombstone(Tombstone::Kind::group, "K", withFraction, "m"));
+  DisplayConfiguration configuration("A", "One", {});
+  configuration.apps["editor"].savedAt = withFraction;
+  f.configurations.push_back(configuration);
   LayoutFile back = LayoutFile::decodeBytes(f.encodeBytes());
   EXPECT_NE(back, f);
+  EXPECT_EQ(layoutOf(back).savedAt, date::utc(2025, 3, 1, 9, 30));
   EXPECT_EQ(back.groups[0].updatedAt, date::utc(2025, 3, 1, 9, 30));
   EXPECT_EQ(back.tombstones[0].deletedAt, date::utc(2025, 3, 1, 9, 30));
 }
 
-// encodeBytes throws rather than writing infinity or NaN into the settings.
+// encodeBytes throws rather than writing infinity or NaN into the settings or into a window's frame.
 TEST(LayoutFile, NonFiniteNumbersCannotBeEncoded) {
   LayoutFile f = LayoutFile::empty();
   f.settings.launchWatchSeconds = std::numeric_limits<double>::infinity();
   EXPECT_THROW(f.encodeBytes(), json::EncodeError);
   f.settings.launchWatchSeconds = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(f.encodeBytes(), json::EncodeError);
+
+  for (double WindowSlot::*member : {&WindowSlot::x, &WindowSlot::y, &WindowSlot::width, &WindowSlot::height}) {
+    LayoutFile g = LayoutFile::decodeBytes(document());
+    layoutOf(g).windows[0].*member = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(g.encodeBytes(), json::EncodeError);
+    layoutOf(g).windows[0].*member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(g.encodeBytes(), json::EncodeError);
+  }
 }
 
 }  // namespace
